When an IpcTestServer child fails before it signals ready, `ServerProcess::Start` still waits the full 20 seconds before it returns false. A child that cannot create its channel ends almost at once, yet the test that started it stalls as if the server were merely slow. `Start` should return false soon after the child has ended without signalling ready, or straight away when no child was started. A slow child that is still running keeps its 20 seconds, and the exit code of a failed child must still be available from `Stop` afterwards.

`ServerProcess::Start` resets both events, spawns the child and then makes one call to `platform::WaitForObject` on `ready_` with `kStartTimeoutMs`, which is 20000. That call knows about the event and nothing else. If the child exits first, nobody is left to set the event, so the wait runs to its end. The comment above the call says so itself: such a child costs the full 20 s and then a false result.

This is an ordinary way for the child to fail. Its exit codes include 2 for too few arguments, 3 for a channel that was not created and 4 for events that were not created, and all three come before ready is set. Callers in the channel and soak tests wrap `Start` in `ASSERT_TRUE`, so the result is right but arrives late, and a few such failures in one run add minutes.

I want `Start` to watch two things: the event and the child process. `WaitForObjects` takes only `Waitable` objects, and a pid is not one, so I cannot put both in a single wait. The simplest combination is to cut the wait into slices of 50 ms and to ask between slices whether the child has ended. An extra "failed" event set by the child would cover the three exit codes, but not a child that crashes or never reaches its main function. Asking the kernel about the process covers every way of ending.

How I ask matters. `testsupport::WaitChild` is the wrong tool here, because it kills a child that does not end within its timeout, and it collects the exit status. A plain `waitpid` with `WNOHANG` also collects the status, and then a later `Stop` or `Kill` would wait for a child that is already gone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns at once and leaves the child waitable. `pid_` can therefore keep its value, and `Stop` can still return the exit code after a failed start. With `WNOHANG`, a result of 0 can also mean that nothing has happened yet, so I zero the `siginfo_t` and compare `si_pid` with the pid.

The order of the two checks needs care. A child could set ready and end right after that, between a timed-out slice and the look at the process. Today `Start` returns true in that case, because ready is a manual-reset event and stays signalled. I keep this by checking the process first and waiting on the event second. When the child is seen as ended, anything it signalled has already happened, so one more slice on the event gives a final answer.

Take a child that exits with code 3 after a few milliseconds. Under the present lines `Start` returns false after 20000 ms. With the new loop the first or second look finds the child ended, one more 50 ms slice times out, and `Start` returns false after roughly a tenth of a second. Now take a child that needs 3 seconds to come up. Both versions return true when ready fires, because each slice wakes on the event just as the long wait does.

The upper limit stays at `kStartTimeoutMs`, measured with `steady_clock` so that changes to the system time do not matter; it can overrun by about one slice. A wait status other than `TimedOut` ends the loop at once and counts as success only when it is `Signalled`, which matches the present comparison. If `SpawnChild` yields no valid pid, there is nothing to wait for and `Start` returns false immediately. What `SpawnChild` returns on failure is probably -1, and `pid_ <= 0` covers that.

The comments that describe the startup handshake and the exit codes should say what now happens. A test could hold the channel of a base with one server, start a second `ServerProcess` on the same base, and check three things: `Start` returns false, it does so well under 20 seconds, and `Stop` then returns 3. The existing tests that start a healthy server cover the successful path.

@@ -1,10 +1,11 @@
 /*
  * Runs test servers for the channel, either as a child process of the test binary or on a thread
  * of the test process. ServerProcess and the IpcTestServer child meet through named events built
- * from the base name: the child sets base + "ready" once its channel exists. It leaves its loop
- * when base + "teststop" is set, then writes the recorded calls to the record file. ServerThread
- * copies each request out of the channel before answering it, under a mutex, so the test can read
- * Requests() while the thread runs.
+ * from the base name: the child sets base + "ready" once its channel exists. ServerProcess::Start
+ * waits for that event and watches the child meanwhile, so a child that ends first does not use up
+ * the start timeout. The child leaves its loop when base + "teststop" is set, then writes the
+ * recorded calls to the record file. ServerThread copies each request out of the channel before
+ * answering it, under a mutex, so the test can read Requests() while the thread runs.
  */
 #include "ipc_test_env.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -25,6 +27,17 @@
 constexpr std::uint32_t kStartTimeoutMs = 20000;
 // A test server that hears nothing for this long ends by itself (its test is gone).
 constexpr std::uint32_t kIdleExitMs = 60000;
+// How often Start looks whether the child still runs while it waits for ready.
+constexpr std::uint32_t kStartPollMs = 50;
+
+// True when the child has ended. WNOWAIT leaves it waitable, so Stop and Kill can still collect
+// its exit code.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // The test server's handlers: fixed answers, and one request that never finishes.
 class ServerHandlers : public RecordingHandlers {
@@ -100,9 +113,21 @@
     ready_->Reset();
     stop_->Reset();
     pid_ = testsupport::SpawnChild("IpcTestServer", {base_, recordPath_});
-    // A child that fails before setting ready makes this wait the full 20 s and return false.
-    return platform::WaitForObject(*ready_, kStartTimeoutMs).status ==
-           platform::WaitStatus::Signalled;
+    if (pid_ <= 0)
+        return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (;;) {
+        // Asked before the wait: whatever an ended child signalled is then already set, so one
+        // more wait on ready gives the final answer.
+        const bool ended = ChildEnded(pid_);
+        const platform::WaitStatus status =
+            platform::WaitForObject(*ready_, kStartPollMs).status;
+        if (status != platform::WaitStatus::TimedOut)
+            return status == platform::WaitStatus::Signalled;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 int ServerProcess::Stop() {
@@ -194,7 +219,8 @@
 // args: base name, record file.
 VOXWARP_TEST_CHILD(IpcTestServer) {
     // Exit codes: 2 too few arguments, 3 channel not created, 4 events not created, 5 wait failed
-    // or idle timeout, 6 record file not written.
+    // or idle timeout, 6 record file not written. Codes 2 to 4 come before ready is set: Start
+    // then returns false early, and Stop still returns the code.
     if (args.size() < 2)
         return 2;
     const std::string& base = args[0];
